InflateStream calls InflateOutput::Write after each step that yields bytes, however few. Whenever an input piece runs out partway through an output piece, the output gets a fragment, so the sizes it sees depend on how the data was compressed. Outputs that write to a file or compute a digest do better with fewer, regular calls.

Please make the output receive pieces of exactly kInflatePieceBytes, with only the last one allowed to be shorter. Byte order, result codes and the declared-length check must stay as they are, and bytes inflated before a failing step must still reach the output.

Each pass of the loop in InflateStream points next_out at the start of the output buffer, calls inflate once and writes whatever that call produced. inflate stops for one of three reasons: the output buffer is full, the input is used up, or the stream has ended. Only the first reason gives a full piece. The second is common in any stream longer than one input piece, and it causes a Write of whatever size happened to be reached. The piece size therefore holds as an upper limit, but not as the size the output usually sees.

Suppose each full input piece of 65536 bytes inflates to 98304 bytes, and leave the zlib header and trailer aside. Under the present lines, the first input piece gives a Write of 65536 bytes and then one of 32768, because avail_in reaches 0 with half the output buffer free. The second input piece repeats this, so 196608 bytes take four calls. With gathering, the 32768 bytes stay in the buffer, the next step fills the other half, and the same 196608 bytes arrive in three calls of 65536 each.

The fix is to stop resetting the output position on every step. I keep a count of the bytes already held, point next_out just past them, and set avail_out to the space that remains. A full buffer is handed on and the count returns to 0. This logic goes into a small class, PieceGatherer, which owns the output buffer and the reference to the InflateOutput. No second buffer is needed and no byte is copied an extra time, since zlib writes directly into its final place in the piece. Later back-references are safe as well, because inflate keeps its own window between calls and does not depend on my buffer once a call returns.

The alternative is to do the gathering in the outputs themselves. InflateStream is used for package records, and InflateContainerTo for in-memory containers and manifest files, with different outputs behind them. Each would need the same buffering and a final flush of its own. The inflating loop already has a buffer of the right size and knows when the stream ends, so it is the better place for this.

The delicate part is what happens when the inflate fails. Today the bytes of every earlier step have already been written by the time a later step finds corruption, a failed read or too much output. If gathered bytes were simply dropped on those returns, the output would lose data it gets now, and an output that would have refused those bytes would no longer turn the result into Z_ERRNO. I therefore move the loop into InflateSteps, and InflateStream hands on the remainder after InflateSteps returns, whatever the result is. A refusal at that point returns Z_ERRNO; otherwise the result of the steps goes back unchanged.

Take a stream that is cut short after bytes that inflate to 10000, all within one input piece. At present Write gets 10000 bytes, the next pass finds consumed equal to compressedLength, and the function returns Z_DATA_ERROR. With the new lines the 10000 bytes are held, InflateSteps returns Z_DATA_ERROR on the same condition, and InflateStream then writes the 10000 bytes and returns Z_DATA_ERROR. If the output refuses them, both versions return Z_ERRNO. The exact boundary of a failing step can shift, because a step may now have less free space to fill, but in both versions the bytes of the failing step itself are not written.

Two invariants need care. First, inflate must never be called with avail_out at 0, since it could then make no progress and report Z_BUF_ERROR, which Classify turns into Z_DATA_ERROR. Keep hands on a full piece immediately, so Offer always has room to give. Second, a refused piece must not be offered again by the final HandOn, so HandOn resets the count before it calls Write. The check of produced against inflatedLength still runs before the new bytes are counted as held, which means bytes past the declared length cannot reach the output through the final HandOn either.

The limit check on inflatedLength has to move with the split. It stands in InflateStream, ahead of the construction of PieceGatherer, because that constructor allocates the buffer and the refusal is meant to come before any allocation. An empty payload still causes no Write, since HandOn does nothing when the count is 0. The one timing difference is that a refusal can now surface later, because an output is not asked until a piece is full or the steps are over.

A test should record the size of every Write for a poorly compressible payload that spans several input pieces, and expect each size except the last to equal kInflatePieceBytes and the joined bytes to equal the payload. A second test should inflate a small stream that is cut short, and check that the output still holds a prefix of the payload and that the result is Z_DATA_ERROR. A third should use an output that refuses its first piece, and expect Z_ERRNO after exactly one call.

@@ -1,6 +1,7 @@
 /*
  * Inflates one zlib stream from a ByteSource through two fixed input and output buffers of
- * kInflatePieceBytes, handing each produced piece to an InflateOutput. After each step the output
+ * kInflatePieceBytes. The inflated bytes are gathered into whole pieces before an InflateOutput gets
+ * them, and only the last piece may be shorter. After each step the output
  * is checked against the declared length, and at the end the consumed and produced totals are
  * checked. InflateContainerTo reads the container's two lengths, checks the body size and calls
  * InflateStream. ViewSource serves ranges of borrowed memory.
@@ -22,7 +23,37 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-// One step's outcome for a zlib result: Z_OK to go on, or the code the whole inflate returns.
+// Gathers the inflated bytes, so that the output gets pieces of exactly kInflatePieceBytes and, at the
+// end, what is left.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(InflateOutput& out) : out_(out), piece_(kInflatePieceBytes) {}
+
+    // Points the stream at the free rest of the piece, which is never empty: Keep hands a full one on.
+    void Offer(z_stream& stream) {
+        stream.next_out = piece_.data() + held_;
+        stream.avail_out = static_cast<uInt>(piece_.size() - held_);
+    }
+    // The bytes the stream has put there since Offer; they are gathered only once Keep is called.
+    size_t Produced(const z_stream& stream) const { return piece_.size() - held_ - stream.avail_out; }
+    bool Keep(size_t count) {
+        held_ += count;
+        return held_ < piece_.size() || HandOn();
+    }
+    // Writes what is gathered, if anything. A refused piece is let go, so it is never written twice.
+    bool HandOn() {
+        const size_t count = held_;
+        held_ = 0;
+        return count == 0 || out_.Write(piece_.data(), count);
+    }
+
+private:
+    InflateOutput& out_;
+    std::vector<unsigned char> piece_;
+    size_t held_ = 0;
+};
+
+// One step's outcome for a zlib result: Z_OK to go on, or the code the steps end with.
 int Classify(int result) {
     if (result == Z_OK || result == Z_STREAM_END) return Z_OK;
     return result == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;  // Z_NEED_DICT and the rest: not ours
@@ -38,15 +69,15 @@
     return true;
 }
 
-int InflateStream(ByteSource& source, uint64_t offset, uint32_t compressedLength, uint32_t inflatedLength,
-                  InflateOutput& out) {
-    // This is checked before any buffer is allocated or any byte is read.
-    if (inflatedLength > kMaxInflatedBytes) return Z_MEM_ERROR;
+// The steps of InflateStream, up to the stream's end or the first failure. Either way `pieces` may
+// still hold bytes that the output has not been given.
+static int InflateSteps(ByteSource& source, uint64_t offset, uint32_t compressedLength, uint32_t inflatedLength,
+                        PieceGatherer& pieces) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return Z_MEM_ERROR;
     // inflateEnd runs on every return after a successful init.
     std::unique_ptr<z_stream, InflateEnd> ending(&stream);
-    std::vector<unsigned char> input(kInflatePieceBytes), output(kInflatePieceBytes);
+    std::vector<unsigned char> input(kInflatePieceBytes);
     uint32_t consumed = 0;
     uint64_t produced = 0;
     int result = Z_OK;
@@ -60,21 +91,31 @@
             stream.next_in = input.data();
             stream.avail_in = piece;
         }
-        stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(output.size());
+        pieces.Offer(stream);
         result = inflate(&stream, Z_NO_FLUSH);
         if (Classify(result) != Z_OK) return Classify(result);
-        const size_t got = output.size() - stream.avail_out;
+        const size_t got = pieces.Produced(stream);
         produced += got;
-        // This is checked before the piece is written, so bytes past the declared length never
+        // This is checked before the bytes are gathered, so bytes past the declared length never
         // reach the output.
         if (produced > inflatedLength) return Z_DATA_ERROR;
-        if (got != 0 && !out.Write(output.data(), got)) return Z_ERRNO;
+        if (!pieces.Keep(got)) return Z_ERRNO;
     }
     // If a stream declared as 100 bytes ends at byte 90, 10 bytes are left in avail_in and the
     // stream is refused. Short output is refused the same way.
     if (stream.avail_in != 0 || consumed != compressedLength || produced != inflatedLength) return Z_DATA_ERROR;
     return Z_OK;
+}
+
+int InflateStream(ByteSource& source, uint64_t offset, uint32_t compressedLength, uint32_t inflatedLength,
+                  InflateOutput& out) {
+    // This is checked before any buffer is allocated or any byte is read.
+    if (inflatedLength > kMaxInflatedBytes) return Z_MEM_ERROR;
+    PieceGatherer pieces(out);
+    const int result = InflateSteps(source, offset, compressedLength, inflatedLength, pieces);
+    // The rest is handed on after a failure too: the output gets all that was inflated before it.
+    if (!pieces.HandOn()) return Z_ERRNO;
+    return result;
 }
 
 int InflateContainerTo(ByteSource& source, InflateOutput& out) {
